Several checks in the DvdAudioTask tests cannot fail, because the record already holds the expected value before the call under test. Examples are a quality clamped to 1000, a null source path that becomes empty, a Reset of values that were never confirmed as set, and an assignment to a fresh task. GetComment's cut is also pinned at too few buffer sizes, and a DVD segment is never recognised as one. Please make these tests start from states where broken behaviour would show. Keep the existing expectations, and leave the program itself untouched.

The tests for the conversion records mostly compare against the right values, but several of them begin from a state that already equals the expected result. Such a check passes whether or not the function does its work. I want the starting states to differ from the expected ones, so that each of these checks depends on the call it is meant to cover.

The clearest case is the quality clamp. The loop calls SetQuality on a task and compares task.quality with c.stored. A new DvdAudioTask starts with a quality of 1000, which is also the upper limit. For the inputs 5000 and ULONG(-1) the expected value is 1000, so a SetQuality that silently ignored values above the range would still satisfy the check.

Setting task.quality to 500 just before the call removes that coincidence. With the input 5000, a SetQuality that did nothing leaves 1000 and passes under the present lines; with the new starting value it leaves 500 and the check fails. The correct function gives 1000 in both situations. I choose 500 because it lies inside the range and no case expects it. Writing the field directly is better here than calling SetQuality(500), because the preparation should not rely on the function under test.

The Reset test has the same problem in another form. It calls SetOutputFile("out.mp3") and SetAudioFormat(192, 2, 44100) and then goes on to Reset without reading anything back. After Reset it expects an empty output file. If SetOutputFile stored nothing, the output file would be empty anyway, and the test could not tell a working Reset from a setter that does not work.

I therefore read the values back before Reset. GetOutputFile has to return "out.mp3", and GetAudioFormat has to give 192, 2 and 44100. I also set the quality to 640 and confirm it, and I confirm that the title tag is there with its value. After that, the same expectations behind Reset describe a real transition from one state to another.

The header states that Reset restores everything but the segments, so I extend the test to a few format fields that it does not prepare today: outputFormat, codec.kind and vbrMode. They get kOutputFormatMp3, 3 and 3 beforehand, and afterwards they have to be GUID_NULL, -1 and 0, which are the values a new task starts with. I compare the GUID through operator== inside EXPECT_TRUE, since that operator already exists for the type.

Reading the audio format twice has a consequence for a comment. Today the three variables are declared after Reset with the value 0, and the comment explains that the -1 values must therefore come from GetAudioFormat. Once the variables are declared earlier, they hold 192, 2 and 44100 at that point. The argument still works, because none of those is -1, but the comment has to give the new reason. I move the declaration instead of adding a second set of variables.

The assignment check contradicts its own comment. The comment says that assignment is tested separately because the target already holds lists of its own, but assigned is default-constructed and its lists are empty. An operator= that appended the source's tags to the existing ones would give a count of 1 here, exactly as a correct one does. CDSLibMediaComment declares its own assignment operator, so this is a mistake that could really be made.

I give the target two tags, artist and year, and two segments before the assignment. An appending version would then report 3 tags instead of 1. The target starts with more entries than the source, so an assignment that overwrote entries but did not shrink the list would also be caught. Besides the count, I check the text of the first tag, the number of segments, the chapter 4 and the total duration. I compare the duration with copy.totalDuration, because equality with the source is what assignment promises.

Independence after the assignment also deserves a check. I change the title and the chapter in copy afterwards and expect assigned to keep "first" and 4. To keep these comparisons short, I add a small helper that returns one tag as "name=value", or an empty string when GetComment does not return S_OK. It uses 20-byte buffers, which is enough for the short texts it reads here. It builds a std::string, so I include the string header directly and do not rely on another header bringing it in.

For GetComment, the existing expectation pins the cut before an "ö" that would end at byte 20. That is one boundary at one size. A separate test can go through several sizes for the same value while the name buffer stays at 8 bytes, so confusing the two size arguments would show as well. The existing check stays as it is, since it also covers a long name.

The expected texts follow from the UTF-8 lengths. The first characters of "Größe" end at bytes 1, 2, 4, 6 and 7, and the terminator needs one more byte. A size of 4 leaves three bytes for text, which would split the "ö", so the result is "Gr"; a size of 5 gives "Grö". A size of 1 leaves room only for the terminator. The whole value has 31 bytes, so a size of 32 holds it completely and 31 loses the last "e". I also fill the buffer with '#' and check that the byte just after the given size is still '#', because a write beyond the buffer would not change the string that is compared.

The segment test has two gaps of the same sort. SetSourcePath(nullptr) is called on a segment whose path is already empty, so the following check holds even if a null path is ignored. I store "track01" first and confirm it. IsDvd is also never expected to be true, so I switch sourceKind to kDvdSegmentSource and check both predicates for each kind.

Finally, Reset on the segment is checked for enabled and title, and nothing near that call changes them beforehand. I give the fields of the segment values that differ from the defaults and then expect the defaults back. The chapter list already holds an entry from AddChapter. Before Reset I also check that Duration is 40 for a start of 10 and an end of 50. All of this follows from the header, where Reset assigns a new DvdAudioSegment, so these checks describe what the program does today and need no change outside the tests.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads one tag back as "name=value", or as "" when GetComment does not return S_OK. The buffers
+// hold 19 bytes of text each, enough for the short tags that are read through it.
+std::string CommentAt(CDSLibMediaComment& tags, int index)
+{
+    char name[20] = {}, value[20] = {};
+    if (tags.GetComment(index, name, sizeof(name), value, sizeof(value)) != S_OK)
+        return "";
+    return std::string(name) + "=" + value;
+}
 
 // Sets only the two times; every other field keeps the value a new segment starts with, so a test
 // can add chapters or a source afterwards.
@@ -30,6 +41,9 @@
     } cases[] = {{50, 100}, {5000, 1000}, {ULONG(-1), 1000}, {100, 100}, {640, 640}};
     for (const Case& c : cases) {
         DvdAudioTask task;
+        // A new task holds 1000, the upper limit itself, so the cases that end there would pass
+        // even if SetQuality ignored them. No case expects 500.
+        task.quality = 500;
         task.SetQuality(c.given);
         EXPECT_EQ(c.stored, task.quality) << c.given;
     }
@@ -49,14 +63,31 @@
     EXPECT_EQ(40, task.totalDuration);
     task.SetOutputFile("out.mp3");
     task.SetAudioFormat(192, 2, 44100);
+    task.SetQuality(640);
     task.tags.SetComment("title", "x");
+    task.outputFormat = kOutputFormatMp3;
+    task.codec.kind = 3;
+    task.vbrMode = 3;
+    // What the setters stored is read back first. A setter that stored nothing would leave the
+    // values of a new task, and the checks after Reset could not tell the difference.
+    EXPECT_EQ("out.mp3", task.GetOutputFile());
+    LONG kbits = 0, channels = 0, rate = 0;
+    task.GetAudioFormat(&kbits, &channels, &rate);
+    EXPECT_EQ(192, kbits);
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(44100, rate);
+    EXPECT_EQ(640u, task.quality);
+    EXPECT_EQ("title=x", CommentAt(task.tags, 0));
     // Reset puts the texts, format, quality, tags and total back but leaves the segment list
     // alone, so the total reads -1 while two segments are still held.
     task.Reset();
     EXPECT_EQ("", task.GetOutputFile());
     EXPECT_EQ(-1, task.totalDuration);
-    // The variables start at 0 so that the -1 values below can only have come from GetAudioFormat.
-    LONG kbits = 0, channels = 0, rate = 0;
+    EXPECT_TRUE(task.outputFormat == GUID_NULL);
+    EXPECT_EQ(-1, task.codec.kind);
+    EXPECT_EQ(0, task.vbrMode);
+    // The variables still hold 192, 2 and 44100 from the first reading, so the -1 values below can
+    // only have come from this second call of GetAudioFormat.
     task.GetAudioFormat(&kbits, &channels, &rate);
     EXPECT_EQ(-1, kbits);
     EXPECT_EQ(-1, channels);
@@ -112,6 +143,37 @@
     EXPECT_STREQ("Größe Größe Gr", value); // the next "ö" would end at byte 20: cut before it
 }
 
+TEST(DvdAudioTaskTest, GetCommentKeepsToTheSizeOfEachBuffer)
+{
+    CDSLibMediaComment tags;
+    tags.SetComment("artist", "Größe Größe Größe Größe");
+    // The value's first characters end at bytes 1, 2, 4, 6 and 7, and the terminator needs one byte
+    // more. So sizes 4 and 6 would split the "ö" and the "ß", while 5 and 7 just hold them. The
+    // whole value has 31 bytes and needs a size of 32.
+    struct Case {
+        std::size_t size;
+        const char* text;
+    } cases[] = {{1, ""},
+                 {3, "Gr"},
+                 {4, "Gr"},
+                 {5, "Grö"},
+                 {6, "Grö"},
+                 {7, "Größ"},
+                 {21, "Größe Größe Grö"},
+                 {31, "Größe Größe Größe Größ"},
+                 {32, "Größe Größe Größe Größe"}};
+    for (const Case& c : cases) {
+        // The name's size stays at 8, so using one size for both buffers shows. The '#' behind the
+        // given size must survive, as a write past it would not change the compared text.
+        char name[8], value[40];
+        std::memset(value, '#', sizeof(value));
+        ASSERT_EQ(S_OK, tags.GetComment(0, name, sizeof(name), value, c.size)) << c.size;
+        EXPECT_STREQ("artist", name) << c.size;
+        EXPECT_STREQ(c.text, value) << c.size;
+        EXPECT_EQ('#', value[c.size]) << c.size;
+    }
+}
+
 TEST(DvdAudioTaskTest, ACopiedTaskOwnsItsTagsAndSegments)
 {
     DvdAudioTask task;
@@ -135,10 +197,23 @@
     EXPECT_EQ(4, copy.GetSegment(0)->GetChapter(0));
     DvdAudioTask assigned;
     // Assignment is checked apart from copy construction because its target already holds lists of
-    // its own.
+    // its own. Here they are longer than the source's, so entries that were appended to or left
+    // behind would show.
+    assigned.tags.SetComment("artist", "old");
+    assigned.tags.SetComment("year", "1999");
+    assigned.AddSegment(Segment(0, 100));
+    assigned.AddSegment(Segment(0, 200));
     assigned = copy;
     assigned.tags.GetCount(&count);
     EXPECT_EQ(1, count);
+    EXPECT_EQ("title=first", CommentAt(assigned.tags, 0));
+    ASSERT_EQ(1u, assigned.segments.size());
+    EXPECT_EQ(copy.totalDuration, assigned.totalDuration);
+    // A later change of the source must not reach the assigned task either.
+    copy.tags.SetComment("title", "later");
+    copy.segments[0].chapters[0] = 7;
+    EXPECT_EQ("title=first", CommentAt(assigned.tags, 0));
+    EXPECT_EQ(4, assigned.GetSegment(0)->GetChapter(0));
 }
 
 TEST(DvdAudioTaskTest, ASegmentAnswersChaptersAndItsKind)
@@ -152,13 +227,43 @@
     EXPECT_FALSE(segment.IsDvd() || segment.IsAudioCd());
     segment.sourceKind = kAudioCdSegmentSource;
     EXPECT_TRUE(segment.IsAudioCd());
+    EXPECT_FALSE(segment.IsDvd());
+    segment.sourceKind = kDvdSegmentSource;
+    EXPECT_TRUE(segment.IsDvd());
+    EXPECT_FALSE(segment.IsAudioCd());
+    // The null path has to replace a stored one; the path of a new segment is empty anyway.
+    segment.SetSourcePath("track01");
+    EXPECT_EQ("track01", segment.sourcePath);
     segment.SetSourcePath(nullptr);
     EXPECT_EQ("", segment.sourcePath);
+    // None of these is the value a new segment starts with, so Reset has to put each one back.
+    segment.SetSourcePath("track02");
+    segment.enabled = 0;
+    segment.rejected = 1;
+    segment.title = 3;
+    segment.secondNumber = 5;
+    segment.secondList.push_back(6);
+    segment.audioPinIndex = 1;
+    segment.audioStreamId = 128;
+    segment.start = 10;
+    segment.end = 50;
+    segment.codec.kind = 3;
+    EXPECT_EQ(40, segment.Duration());
     // Unlike the task's Reset, which keeps its segments, this one empties the chapter list too.
     segment.Reset();
     EXPECT_EQ(1, segment.enabled);
     EXPECT_EQ(-1, segment.title);
     EXPECT_TRUE(segment.chapters.empty());
+    EXPECT_EQ("", segment.sourcePath);
+    EXPECT_FALSE(segment.IsDvd());
+    EXPECT_EQ(0, segment.rejected);
+    EXPECT_EQ(-1, segment.secondNumber);
+    EXPECT_TRUE(segment.secondList.empty());
+    EXPECT_EQ(-1, segment.audioPinIndex);
+    EXPECT_EQ(0, segment.audioStreamId);
+    EXPECT_EQ(-1, segment.start);
+    EXPECT_EQ(-1, segment.end);
+    EXPECT_EQ(-1, segment.codec.kind);
 }
 
 } // namespace
